The tests of ReadCertificateFacts make every certificate with a chosen validity period, but no check looks at the not_before, not_after or sha1 that come back. A reader that dropped the time of day, got the century wrong from 2050 on, or returned an unusable thumbprint would still pass. Please cover these facts: the period should be checked to the second, including a leap day and dates on both sides of 2050, and the thumbprint should be the one by which a certificate store finds exactly that certificate. TLS bindings name their certificate by this thumbprint, so a wrong one matters.

CertificateFacts carries more than names. It also holds not_before and not_after, declared as seconds since 1970 in UTC, and sha1, declared as the SHA-1 of the DER. The table test sets params.not_before to kJan2024 and params.not_after to kJan2034 for each case, reads the certificate back, and then compares only subject, dns_name, upn and email. The period goes in and is never compared with what comes out, and the thumbprint is not looked at there either.

The self-signed test has the same habit. It gives the leaf the period from kJan2024 to kJan2034, and after each read it checks only facts.self_signed. It reads the certificates into one facts object in turn, so it is also a natural place to notice a period or thumbprint left over from the previous certificate, yet nothing there would notice one.

These fields have real users. A TlsBinding identifies its certificate by a SHA-1 thumbprint, and CertificateStore::FindByThumbprint takes the same bytes. An error in sha1 would therefore probably show up as a binding that finds no certificate, far from the function that caused it. The validity times are plain numbers, and a slip in converting them is easy to make and hard to see by eye.

The smallest step is to compare the period and the thumbprint length in the existing table loop. Each case there already has a known period, so the expected values are kJan2024 and kJan2034, and a SHA-1 digest is always 20 bytes. This costs three checks and covers unusual shapes too, such as the certificate with no names at all. I give the length a name, kSha1Size, because the thumbprint test needs it as well.

That is not enough for the times, because both constants are midnight on the first of January. A conversion that ignores hours, minutes and seconds, or that miscounts the days of a leap year after February, gives the right answer for both. So I want a separate table whose cases differ only in the period. Adding a period to the existing table of names would mix two questions and make every names case longer for no gain.

The first useful case starts at 2024-02-29T12:34:56Z, which is 1709210096. The day begins at 1709164800, and 12:34:56 adds 45296 seconds. With the present checks, a reader that answered 1709164800 for such a certificate would pass, since the answer is never compared. With the new table the comparison against 1709210096 fails and prints the name of the case.

The second boundary is 2050. X.509 writes dates through 2049 as UTCTime with a two-digit year and dates from 2050 on as GeneralizedTime with four digits. A period from 2524607999 to 2524608000 is one second long and should have one end in each form. If a reader took the year 50 to mean 1950, it would return -631152000 for the second value. I also want one case that ends at the last second of 2049 and one that lies wholly from 2050 on, so that a failure shows which side is wrong.

These cases rely on MakeTestCertificate encoding the given seconds correctly on both sides of 2050. It is built directly on OpenSSL, whose time functions choose the right form by date, so this probably holds. I express the cases as kJan2050 and offsets of one second from it, which keeps the boundary readable without another large number for each end.

For the thumbprint I considered computing the digest in the test and comparing the bytes. The file includes no hashing header, and a hand-written SHA-1 in a test would be more code to trust than the thing it checks. A literal digest does not work either, because the certificates are made afresh on each run. The store offers a better question: does the thumbprint that ReadCertificateFacts returns find the certificate it was read from? That is the contract a binding relies on. The limit of this approach is that the store may well use the same function, so the test pins the length and the agreement rather than the digest algorithm itself.

To make the lookup meaningful, the store holds two certificates with the same common name and different periods, as after a renewal. Each is looked up by its own thumbprint and the returned der must equal the one that was read, so a lookup that simply returned the first or last entry would fail for one of them. After that I flip the last byte of the thumbprint and expect kErrorFileNotFound, which is the number 2 that the store documents for a certificate that is gone. The in-memory store from NewMemoryCertificateStore is enough, and being local it leaves the process-wide service alone.

In the self-signed test I keep the existing expectations and add to them. The certificate issued under the CA's own name has different DER from the CA, so its thumbprint must differ from the CA's even though the names match. I start the leaf's period at kFeb2024 instead of kJan2024, so that its not_before differs from its issuer's. Then a value taken from the issuer, or left in the reused facts object, is distinguishable from the leaf's own. The leaf's date is still inside the CA's period, and nothing about the self_signed answer depends on it.

No production code has to change, because the expected values follow from the comments on CertificateFacts and CertificateStore. I do not add checks on what happens to the period or thumbprint when a read fails, since those comments promise nothing about it. What the tests should pin down is therefore narrow: exact seconds at both ends of the period, a thumbprint of 20 bytes, and a thumbprint that belongs to one certificate and not to its name.

@@ -14,6 +14,10 @@
 
 constexpr int64_t kJan2024 = 1704067200;  // 2024-01-01T00:00:00Z
 constexpr int64_t kJan2034 = 2019686400;  // 2034-01-01T00:00:00Z
+constexpr int64_t kFeb2024 = 1709210096;  // 2024-02-29T12:34:56Z
+constexpr int64_t kJan2050 = 2524608000;  // 2050-01-01T00:00:00Z
+
+constexpr size_t kSha1Size = 20;  // bytes of a thumbprint
 
 TEST(ReadCertificateFactsTest, ReadsNamesFromTheAlternativeNameThenTheSubject) {
   struct Case {
@@ -65,6 +69,32 @@
     EXPECT_EQ(facts.dns_name, c.dns_name) << c.name;
     EXPECT_EQ(facts.upn, c.upn) << c.name;
     EXPECT_EQ(facts.email, c.email) << c.name;
+    EXPECT_EQ(facts.not_before, kJan2024) << c.name;
+    EXPECT_EQ(facts.not_after, kJan2034) << c.name;
+    EXPECT_EQ(facts.sha1.size(), kSha1Size) << c.name;
+  }
+}
+
+TEST(ReadCertificateFactsTest, ReadsTheValidityPeriodToTheSecond) {
+  struct Case {
+    const char* name;
+    int64_t not_before;
+    int64_t not_after;
+  };
+  // X.509 writes times before 2050 with two digits of the year and later ones with four.
+  const Case kCases[] = {
+      {"from a time of day on a leap day", kFeb2024, kJan2034},
+      {"to the last second before 2050", kJan2024, kJan2050 - 1},
+      {"one second across the start of 2050", kJan2050 - 1, kJan2050},
+      {"wholly from 2050 on", kJan2050, kJan2050 + 1},
+  };
+  for (const Case& c : kCases) {
+    TestCertificate made = MakeTestCertificate(
+        {.common_name = "x", .not_before = c.not_before, .not_after = c.not_after});
+    CertificateFacts facts;
+    ASSERT_EQ(ReadCertificateFacts(made.der, &facts), kErrorSuccess) << c.name;
+    EXPECT_EQ(facts.not_before, c.not_before) << c.name;
+    EXPECT_EQ(facts.not_after, c.not_after) << c.name;
   }
 }
 
@@ -75,14 +105,19 @@
   // Issued by the CA under the CA's own name: the names match, the signature is not its own.
   TestCertificate same_name = MakeTestCertificate(ca_params, &ca);
   TestCertificate leaf = MakeTestCertificate(
-      {.common_name = "host.example.test", .not_before = kJan2024, .not_after = kJan2034}, &ca);
+      {.common_name = "host.example.test", .not_before = kFeb2024, .not_after = kJan2034}, &ca);
 
   CertificateFacts facts;
   ASSERT_EQ(ReadCertificateFacts(ca.der, &facts), kErrorSuccess);
   EXPECT_TRUE(facts.self_signed);
+  const std::vector<uint8_t> ca_sha1 = facts.sha1;
   ASSERT_EQ(ReadCertificateFacts(same_name.der, &facts), kErrorSuccess);
+  EXPECT_NE(facts.sha1, ca_sha1);  // of the certificate, not of its name
   EXPECT_FALSE(facts.self_signed);
   ASSERT_EQ(ReadCertificateFacts(leaf.der, &facts), kErrorSuccess);
+  // The leaf's own facts, not its issuer's.
+  EXPECT_EQ(facts.not_before, kFeb2024);
+  EXPECT_NE(facts.sha1, ca_sha1);
   EXPECT_FALSE(facts.self_signed);
 }
 
@@ -100,6 +135,32 @@
     facts.subject = "untouched";
     EXPECT_EQ(ReadCertificateFacts(der, &facts), kErrorInvalidData) << der.size();
     EXPECT_EQ(facts.subject, "untouched");
+  }
+}
+
+TEST(ReadCertificateFactsTest, ThumbprintFindsThatCertificateInAStore) {
+  // As after a renewal: both have the same name, only the thumbprint tells them apart.
+  TestCertificate before = MakeTestCertificate(
+      {.common_name = "host.example.test", .not_before = kJan2024, .not_after = kJan2034});
+  TestCertificate renewed = MakeTestCertificate(
+      {.common_name = "host.example.test", .not_before = kFeb2024, .not_after = kJan2050});
+  std::shared_ptr<CertificateStore> store = NewMemoryCertificateStore();
+  for (const TestCertificate* made : {&before, &renewed}) {
+    StoredCertificate added;
+    ASSERT_EQ(store->Add("My", made->der, "", "", &added), kErrorSuccess);
+  }
+
+  for (const TestCertificate* made : {&before, &renewed}) {
+    CertificateFacts facts;
+    ASSERT_EQ(ReadCertificateFacts(made->der, &facts), kErrorSuccess);
+    ASSERT_EQ(facts.sha1.size(), kSha1Size);
+    StoredCertificate found;
+    ASSERT_EQ(store->FindByThumbprint("My", facts.sha1, &found), kErrorSuccess);
+    EXPECT_EQ(found.der, made->der);
+
+    std::vector<uint8_t> other = facts.sha1;
+    other.back() ^= 0xff;
+    EXPECT_EQ(store->FindByThumbprint("My", other, &found), kErrorFileNotFound);
   }
 }
 
